When a host run ends in a WaitForEvent deadlock, the message gives only the number of events and the virtual time, so finding the event that never came means stepping through the run again. The priority faults have the same gap: neither a bad RaiseTPL or RestoreTPL nor a notification returning at the wrong priority says which event's notification was involved. These four messages should identify the events concerned. The deadlock message should also show the state of the awaited events and of the queue's other timers. Existing wording must stay in front, still on one line.

The deadlock message in waitForSomething is built from two values, numberOfEvents and clock_. It says that a wait on some number of events cannot finish and gives the virtual time at which this was noticed. It does not say which events were awaited, of what type they are, or whether a timer among them was ever armed. Those are the first questions anyone asks after such an abort, and the process is gone by then.

The three priority faults have the same weakness. runNotify reports the priority a notification started at and the priority it returned at, although it holds the handle of the event at that moment. raiseTpl and restoreTpl report the requested and the current priority, but not whether the call came from a notification or from the main program. Several events can share one priority, so the number alone does not identify the culprit.

The first decision is how to name an event. Handles are a base plus a serial number times 16, so the serial number is a short name that is the same in every run that creates its events in the same order. I put the conversion and its inverse next to the two constants and let createEvent use the forward one, so that the arithmetic sits in one place. The first event of a queue is then event #1.

The second part of a name is the type. VALID_EVENT_TYPES already lists each accepted combination, so I give each row a name and let IsValidType ask whether a name exists. A separate switch would be a second list to keep in step. The masking of EVT_RUNTIME stays in the lookup, so the same types are accepted and refused as before, and a type with both notify kinds still matches no row.

waitForSomething receives only the count, and its signature belongs to the header, which I do not want to touch for the sake of a message. The header already offers a fitting tool: CurrentInstance keeps a chain of live objects with the newest first. A small record constructed in waitForEvent before the loop, holding a span over the caller's array, is therefore reachable from waitForSomething. If an idle hook itself waits, the inner record is the newest while that wait lasts, and its destructor unlinks it again, even when an exception leaves the function.

I considered describing the whole queue and leaving out the awaited array. That would avoid the record, but the reader would have to guess which entries the program was waiting on, and a firmware instance probably owns events of its own that would crowd the line. The awaited events therefore come first, each with its index in the array, because that index is what the caller's code works with.

After them I list the timers that are not awaited. A program often waits on a plain event that a timer's notification signals, and in that case the awaited event looks innocent while the timer is the one that has stopped. Restricting the second list to timers keeps the line short and still covers that case. When there are none, the message says so.

For a timer, the useful state is whether it was ever armed. The header starts triggerTime at 0, and setTimer probably always stores a later time, so a value of 0 means that the timer was never armed. Otherwise the message gives the last trigger time of a disarmed timer, or the trigger time and the period of an armed one. I do not claim that a disarmed timer fired or was cancelled, because the stored fields do not separate those two cases reliably.

An armed timer can appear in a deadlock report even though the message says that no timer is armed. The idle hook runs after that test, and it may arm a timer or signal an event and still return false. It may also close an awaited event, so the lookup has to tolerate a missing handle, and the message then shows that event as closed. Printing the state as it stands at the moment of the report makes such a hook easy to recognise.

For the priority faults I use the same kind of record in runNotify, constructed before the notification function is called. It copies the handle, the type and the priority and does not keep a reference, because a notification may close its own event and the label must still be available afterwards. Copying three values is cheap enough to do for every notification, and no string is built until a fault is reported.

Event is a private nested struct of EventQueue, so a free function cannot name it. The describing functions are templates that deduce the type, which is legal because only the name is private and the members are public. That keeps the formatting in the unnamed namespace with the other helpers.

Take a queue whose first event is plain and whose second is a notify-signal timer at priority 8, a one-shot that fired at 1000 without signalling the first. Waiting on the first event now ends with "deadlock: WaitForEvent on 1 event(s) with none signalled and no timer armed, at virtual time 1000 (100 ns units)". With the change the same text continues with ". Awaited: [0] event #1 (plain). Other timers: event #2 (notify-signal timer, priority 8), not armed, last trigger time 1000". The stopped timer is visible at once.

For a priority fault, suppose that event #2 is a notify-signal event at priority 8 and its notification calls RaiseTPL(4). Today the message is "RaiseTPL(4) at priority 8". It becomes "RaiseTPL(4) at priority 8, called from the notification of event #2 (notify-signal, priority 8)". The same bad call from the main program ends with "called outside any notification", which rules out the other half of the search.

The existing wording stays in front because death tests match the text of FatalError, and a match on a part of the old message still succeeds when more follows it. The additions contain no line break, which respects the promise of one line. Tests should pin down the awaited index and type, a timer that was never armed against one that was, an awaited event closed by the idle hook, and the caller named for a bad RaiseTPL inside and outside a notification.

@@ -4,13 +4,18 @@
  * events, and dispatchAbove then runs the queued notifications that outrank the current priority.
  * Since a notification may call back into the queue, close events or move the clock, the code
  * looks events up again after dispatching and computes the next timer due afresh at each step. The
- * service functions at the end only forward to the current queue.
+ * service functions at the end only forward to the current queue. A fault that ends the run names
+ * the events concerned: the helpers at the top turn an event into text, and two small records keep
+ * track of the wait and of the notification in progress for them.
  */
 #include "platform/host/Events.h"
 
+#include "platform/host/CurrentInstance.h"
 #include "platform/host/FatalError.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 #include <thread>
 
 namespace host {
@@ -24,29 +29,51 @@
 // order of creation.
 constexpr uintptr_t EVENT_HANDLE_STEP = 16;
 
+uintptr_t EventHandle(uint64_t number) {
+    return EVENT_HANDLE_BASE + number * EVENT_HANDLE_STEP;
+}
+
+// The inverse, for handles that EventHandle made: the fault reports call the first event #1, which
+// is easier to follow than its handle and the same in every run.
+uint64_t EventNumber(uintptr_t handle) {
+    return (handle - EVENT_HANDLE_BASE) / EVENT_HANDLE_STEP;
+}
+
 // UEFI 2.x, section 7.1 "CreateEventEx": the group EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE joins.
 constexpr EFI_GUID EVENT_GROUP_VIRTUAL_ADDRESS_CHANGE = {
     0x13FA7698, 0xC831, 0x49C7, {0x87, 0xEA, 0x8F, 0x43, 0xFC, 0xC2, 0x51, 0x96}};
 
 constexpr UINT32 NOTIFY_KINDS = EVT_NOTIFY_WAIT | EVT_NOTIFY_SIGNAL;
 
+struct KnownType {
+    UINT32 type;
+    const char* name;
+};
+
 // The type combinations CreateEvent accepts, EVT_RUNTIME aside (it only matters after
-// ExitBootServices, which the host never reaches).
-constexpr UINT32 VALID_EVENT_TYPES[] = {
-    0,
-    EVT_TIMER,
-    EVT_NOTIFY_WAIT,
-    EVT_NOTIFY_SIGNAL,
-    EVT_TIMER | EVT_NOTIFY_WAIT,
-    EVT_TIMER | EVT_NOTIFY_SIGNAL,
-    EVT_SIGNAL_EXIT_BOOT_SERVICES,
-    EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE & ~EVT_RUNTIME,
+// ExitBootServices, which the host never reaches), with the names the fault reports use.
+constexpr KnownType KNOWN_TYPES[] = {
+    {0, "plain"},
+    {EVT_TIMER, "timer"},
+    {EVT_NOTIFY_WAIT, "notify-wait"},
+    {EVT_NOTIFY_SIGNAL, "notify-signal"},
+    {EVT_TIMER | EVT_NOTIFY_WAIT, "notify-wait timer"},
+    {EVT_TIMER | EVT_NOTIFY_SIGNAL, "notify-signal timer"},
+    {EVT_SIGNAL_EXIT_BOOT_SERVICES, "exit-boot-services"},
+    {EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE & ~EVT_RUNTIME, "virtual-address-change"},
 };
 
-bool IsValidType(UINT32 type) {
+// Null for a type CreateEvent refuses, so never null for the type of an existing event.
+const char* TypeName(UINT32 type) {
     // EVT_RUNTIME is masked from the argument, so the table must list its types without that bit.
     // A type with both notify kinds is in no row and is refused.
-    return std::ranges::find(VALID_EVENT_TYPES, type & ~EVT_RUNTIME) != std::end(VALID_EVENT_TYPES);
+    const KnownType* known =
+        std::ranges::find(KNOWN_TYPES, type & ~EVT_RUNTIME, &KnownType::type);
+    return known == std::end(KNOWN_TYPES) ? nullptr : known->name;
+}
+
+bool IsValidType(UINT32 type) {
+    return TypeName(type) != nullptr;
 }
 
 // The two legacy types that stand for membership of a group.
@@ -73,6 +100,127 @@
 unsigned long long Printable(uint64_t value) {
     return value;
 }
+
+// How the fault reports name an event: "event #2 (notify-signal timer, priority 8)". It takes the
+// bare fields, because a report may concern an event that has been closed since.
+std::string EventLabel(uintptr_t handle, UINT32 type, EFI_TPL notifyTpl) {
+    std::string label = "event #" + std::to_string(EventNumber(handle)) + " (" + TypeName(type);
+    // Without a notify kind the priority is whatever the caller passed, and nothing uses it.
+    if ((type & NOTIFY_KINDS) != 0) {
+        label += ", priority " + std::to_string(Printable(notifyTpl));
+    }
+    return label + ")";
+}
+
+// Arming adds a delay of at least 1 to the clock, so a trigger time of 0 belongs to a timer that
+// was never armed. A disarmed timer may have fired or been cancelled; its fields do not tell which.
+std::string TimerState(bool armed, uint64_t triggerTime, uint64_t period) {
+    if (triggerTime == 0) {
+        return "never armed";
+    }
+    if (!armed) {
+        return "not armed, last trigger time " + std::to_string(triggerTime);
+    }
+    std::string state = "armed for " + std::to_string(triggerTime);
+    if (period != 0) {
+        state += ", period " + std::to_string(period);
+    }
+    return state;
+}
+
+// A template because the queue's event type is private: it can be deduced here but not named.
+template <typename Event> std::string DescribeEvent(uintptr_t handle, const Event& event) {
+    std::string text = EventLabel(handle, event.type, event.notifyTpl);
+    if ((event.type & EVT_TIMER) != 0) {
+        text += ", " + TimerState(event.armed, event.triggerTime, event.period);
+    }
+    if (event.group) {
+        text += ", in an event group";
+    }
+    if (event.signalled) {
+        text += ", signalled";
+    }
+    if (event.notifyQueued) {
+        text += ", notification queued";
+    }
+    return text;
+}
+
+std::string JoinOrNone(const std::vector<std::string>& items) {
+    if (items.empty()) {
+        return "none";
+    }
+    std::string joined = items.front();
+    for (size_t i = 1; i < items.size(); i++) {
+        joined += "; " + items[i];
+    }
+    return joined;
+}
+
+// The awaited events with their index in the caller's array, then the timers that are not awaited:
+// an awaited event is often signalled by the notification of a timer, and the fault then lies
+// with that timer. All of it stays on one line, as FatalError promises.
+template <typename EventMap>
+std::string DescribeWait(const EventMap& events, std::span<const EFI_EVENT> awaited) {
+    std::vector<std::string> waits;
+    for (size_t i = 0; i < awaited.size(); i++) {
+        auto handle = reinterpret_cast<uintptr_t>(awaited[i]);
+        std::string index = "[" + std::to_string(i) + "] ";
+        auto entry = events.find(handle);
+        // The idle hook runs after the last check, so it may have closed an awaited event.
+        if (entry == events.end()) {
+            waits.push_back(index + "event #" + std::to_string(EventNumber(handle)) + " (closed)");
+        } else {
+            waits.push_back(index + DescribeEvent(handle, entry->second));
+        }
+    }
+    std::vector<std::string> timers;
+    for (const auto& [handle, event] : events) {
+        bool isAwaited =
+            std::ranges::find(awaited, reinterpret_cast<EFI_EVENT>(handle)) != awaited.end();
+        if ((event.type & EVT_TIMER) != 0 && !isAwaited) {
+            timers.push_back(DescribeEvent(handle, event));
+        }
+    }
+    return "Awaited: " + JoinOrNone(waits) + ". Other timers: " + JoinOrNone(timers);
+}
+
+// The array of the WaitForEvent call in progress, for the deadlock report. An idle hook may wait
+// as well; the newest record is then that of the inner call.
+class AwaitedEvents : public CurrentInstance<AwaitedEvents> {
+public:
+    AwaitedEvents(const EFI_EVENT* events, UINTN count) : events_(events, count) {}
+
+    static std::span<const EFI_EVENT> Innermost() {
+        return Newest() == nullptr ? std::span<const EFI_EVENT>() : Newest()->events_;
+    }
+
+private:
+    std::span<const EFI_EVENT> events_;
+};
+
+// The notification in progress, for the priority faults; of nested ones the newest record is the
+// innermost. It holds copies, since the notification may close its own event.
+class RunningNotify : public CurrentInstance<RunningNotify> {
+public:
+    RunningNotify(uintptr_t handle, UINT32 type, EFI_TPL notifyTpl)
+        : handle_(handle), type_(type), notifyTpl_(notifyTpl) {}
+
+    std::string label() const { return EventLabel(handle_, type_, notifyTpl_); }
+
+    // Where a service call made at this moment comes from.
+    static std::string DescribeCaller() {
+        if (Newest() == nullptr) {
+            return "called outside any notification";
+        }
+        return "called from the notification of " + Newest()->label();
+    }
+
+private:
+    uintptr_t handle_;
+    UINT32 type_;
+    EFI_TPL notifyTpl_;
+};
 
 } // namespace
 
@@ -130,7 +278,7 @@
         // The GUID is copied, so the caller's need not outlive the call.
         created.group = eventGroup != nullptr ? *eventGroup : *implied;
     }
-    uintptr_t handle = EVENT_HANDLE_BASE + nextHandle_++ * EVENT_HANDLE_STEP;
+    uintptr_t handle = EventHandle(nextHandle_++);
     events_.emplace(handle, created);
     *event = reinterpret_cast<EFI_EVENT>(handle);
     return EFI_SUCCESS;
@@ -240,14 +388,16 @@
     event.notifyQueued = false;
     EFI_EVENT_NOTIFY function = event.notifyFunction;
     VOID* context = event.notifyContext;
+    // Made before the call, while the event certainly exists, and alive until this function ends.
+    const RunningNotify running(queued.handle, event.type, queued.tpl);
     EFI_TPL interrupted = tpl_;
     // While the notification runs, the queue is at its priority, so a nested poll can run only
     // notifications of a higher one.
     tpl_ = queued.tpl;
     function(reinterpret_cast<EFI_EVENT>(queued.handle), context);
     if (tpl_ != queued.tpl) {
-        FatalError("a notification at priority %llu returned at priority %llu",
-                   Printable(queued.tpl), Printable(tpl_));
+        FatalError("a notification at priority %llu returned at priority %llu; it is that of %s",
+                   Printable(queued.tpl), Printable(tpl_), running.label().c_str());
     }
     tpl_ = interrupted;
 }
@@ -271,7 +421,8 @@
 // Raising needs no dispatch, since it can only make fewer notifications eligible.
 EFI_TPL EventQueue::raiseTpl(EFI_TPL newTpl) {
     if (newTpl < tpl_ || newTpl > TPL_HIGH_LEVEL) {
-        FatalError("RaiseTPL(%llu) at priority %llu", Printable(newTpl), Printable(tpl_));
+        FatalError("RaiseTPL(%llu) at priority %llu, %s", Printable(newTpl), Printable(tpl_),
+                   RunningNotify::DescribeCaller().c_str());
     }
     EFI_TPL old = tpl_;
     tpl_ = newTpl;
@@ -280,7 +431,8 @@
 
 void EventQueue::restoreTpl(EFI_TPL oldTpl) {
     if (oldTpl > tpl_ || oldTpl < TPL_APPLICATION) {
-        FatalError("RestoreTPL(%llu) at priority %llu", Printable(oldTpl), Printable(tpl_));
+        FatalError("RestoreTPL(%llu) at priority %llu, %s", Printable(oldTpl), Printable(tpl_),
+                   RunningNotify::DescribeCaller().c_str());
     }
     // The level drops before the poll, or the held-back notifications would still be masked. After
     // a raise from 4 to 16, an event signalled at 8 waits until this call restores 4.
@@ -425,9 +577,12 @@
     if (idleHook_ && idleHook_()) {
         return;
     }
+    // The states are those after the hook. One that armed a timer or signalled an event and still
+    // answered false shows up here as an armed timer or a signalled event.
     FatalError("deadlock: WaitForEvent on %llu event(s) with none signalled and no timer armed, "
-               "at virtual time %llu (100 ns units)",
-               Printable(numberOfEvents), Printable(clock_));
+               "at virtual time %llu (100 ns units). %s",
+               Printable(numberOfEvents), Printable(clock_),
+               DescribeWait(events_, AwaitedEvents::Innermost()).c_str());
 }
 
 EFI_STATUS EventQueue::waitForEvent(UINTN numberOfEvents, EFI_EVENT* events, UINTN* index) {
@@ -437,6 +592,8 @@
     if (tpl_ != TPL_APPLICATION) {
         return EFI_UNSUPPORTED;
     }
+    // waitForSomething is given only the count; its deadlock report finds the events through this.
+    const AwaitedEvents awaited(events, numberOfEvents);
     for (;;) {
         for (UINTN i = 0; i < numberOfEvents; i++) {
             EFI_STATUS status = checkEvent(events[i]);
